When fired() runs after a wake-up that a later arm() has overtaken, nothing has expired and the descriptor keeps running, although TimerClock counts it as disarmed. Disarming it afterwards then does nothing, so the loop wakes for a dropped deadline. fired() should always leave the descriptor disarmed.

TimerClock keeps armed_ as its picture of what the kernel timer holds, and arm() trusts it by returning at once when due equals armed_. fired() reads until the non-blocking descriptor has nothing left and then resets armed_, whether or not any read succeeded. That is correct when the timer has really expired, because it is set without an interval and stops by itself. It is wrong when the wake-up is stale: timerfd_settime discards an unread expiration, so a re-arm between the wake-up and fired() leaves nothing to read and a timer that is still counting.

Take a clock armed for T1 that expires and is reported readable, and then arm(T2) with T2 an hour ahead. Under the present lines the read in fired() fails, armed_ becomes empty, and a following arm(std::nullopt) compares equal and returns, so the descriptor still fires at T2. With the change, fired() sees that no read succeeded while armed_ holds T2, and it disarms the descriptor before resetting armed_. The same arm(std::nullopt) still returns early, but now that is right. When the timer has expired normally, the first read returns 8 bytes and no extra system call is made.

I could instead keep armed_ when nothing was read, which would save a system call if the same deadline is armed next. However, the class promises that the descriptor is disarmed after fired() until it is armed again, and the server calls arm(nextDeadline()) as well as fired(), so I prefer to make that promise true. Setting the timer then happens in two places, so I move the conversion and the timerfd_settime call into a file-local function that both use. If T2 passes between the failed read and the disarming, that expiration is discarded, but arming T2 again uses an absolute time and fires at once.

rearms_ still counts only what passes through arm(), so its values do not change. A test should arm a near deadline, wait until the descriptor is readable, arm a slightly later one, call fired() and then arm(std::nullopt), and check that the descriptor stays unreadable past the later deadline. It should also check that arming the later deadline again after fired() still makes the descriptor readable.

@@ -109,11 +109,8 @@
         ::close(fd_);
 }
 
-void TimerClock::arm(std::optional<Clock::time_point> due) {
-    if (due == armed_)
-        return;
-    armed_ = due;
-    ++rearms_;
+// Sets the descriptor for `due`, or disarms it; either way an unread expiration is dropped.
+static void programTimer(int fd, std::optional<Clock::time_point> due) {
     itimerspec setting{};
     if (due) {
         // Absolute on the same clock, so a deadline already past fires at once and none drifts.
@@ -124,15 +121,28 @@
         setting.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         setting.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
     }
-    ::timerfd_settime(fd_, due ? TFD_TIMER_ABSTIME : 0, &setting, nullptr);
+    ::timerfd_settime(fd, due ? TFD_TIMER_ABSTIME : 0, &setting, nullptr);
+}
+
+void TimerClock::arm(std::optional<Clock::time_point> due) {
+    if (due == armed_)
+        return;
+    armed_ = due;
+    ++rearms_;
+    programTimer(fd_, due);
 }
 
 void TimerClock::fired() {
     uint64_t expirations;
+    bool expired = false;
     // Ends only because the descriptor is non-blocking: once drained, read fails instead of
     // waiting.
-    while (::read(fd_, &expirations, sizeof expirations) == sizeof expirations) {
-    }
+    while (::read(fd_, &expirations, sizeof expirations) == sizeof expirations)
+        expired = true;
+    // A wake-up from before the last arm leaves nothing to read and the timer still running;
+    // forgetting its deadline alone would keep arm from ever stopping it.
+    if (!expired && armed_)
+        programTimer(fd_, std::nullopt);
     armed_.reset();
 }
 
